In the internet preferences, a proxy typed as "proxy:3128" is stored whole as the host name, while the port comes from the port field, so the proxy cannot be found under that name. People usually get a proxy's address in that form, or as "http://proxy:3128/". Please accept both forms, taking the host and the port from the address. The port in the address should take precedence over the port field, unless the user afterwards changes the port field on its own. Settings already saved with such an address should work when they are read. Plain host names must behave as before.

The preferences box hands over two texts, typed.proxyip and typed.proxyport, and keep treats them as independent. The port is read from typed.proxyport alone, and the address goes through proxyaddress, which only cuts it to 127 characters. Nothing looks inside the address, so a port written there becomes part of the host name.

Take the address "proxy:3128" with "8080" still in the port field. Under the present lines app.proxyip becomes "proxy:3128" and app.proxyport becomes 8080. A lookup of that name has no chance, and even a successful one would lead to the wrong port. With the change, app.proxyip is "proxy" and app.proxyport is 3128.

I want one function that takes an address apart, because both the box and the reading of the file need it. It trims spaces, drops a leading "http://" with one closing slash, and then requires exactly one colon with text on both sides. Anything else comes back unchanged as the host with an empty port. That covers the plain host name, whose result has to stay as it is today. An IPv6 address such as "fe80::1" has several colons and is therefore left whole instead of being cut at the wrong place.

parseserveraddress looks tempting for this, since it already splits a URL into host and port. But it returns false for anything it does not accept, so a bad port would be indistinguishable from a text that is no address at all. It also accepts https, which would suggest a TLS connection to the proxy itself. I prefer to get the port back as text and let the existing number check judge it.

That check stays the judge in keep. The port text comes either from the address or from the field, and then goes through the same typedwhole call and the same range test. So "proxy:70000" through a proxy keeps the old port with a message, exactly as "70000" in the port field does. On a direct connection it becomes 0, again as the field does. The host "proxy" is stored in both cases.

When both places hold a port, the address has to win at first. The port field is filled when the box opens and mostly still holds the previous setting, whereas somebody who types a port after the host name clearly means it. Asking the user which one to use would be a needless question.

That precedence needs one exception. The box can stay open after a check, with "proxy:3128" still in the address field. If the user then changes only the port field to "9000", ignoring it would be baffling. The form holds the values last shown or kept, so keep can see that the address is the same and the port field is not, and in that case the field should count.

Comparing with the form on each call is not enough, though. After 9000 has been kept, the form holds "9000" too, so a second check with untouched fields would find no difference and fall back to 3128. The decision therefore has to be remembered in the handler: it is set when the port field changes on its own and cleared when a different address is typed. ShowPreferencesBoxII makes a new handler each time it opens the box, so the memory does not outlive the fields it refers to.

The form's memory of a refused port needs care for the same reason. Today a refused port is remembered as the number that was kept. If the refused port came from the address, doing so could make the remembered port differ from an untouched port field, and the next comparison would take that for a change by the user. So in that case the port field is remembered as typed. A port refused from the field itself is still remembered as the kept number.

Saved settings are the other half. A file written from the box today can hold "proxy:3128" as its address next to port 8080. Right after readproxyconf fills conf, I take the port out of the address, so those settings yield "proxy" and 3128 without anyone retyping them. Here there is no user to tell about a bad port, so an address whose port is not a number from 0 to 65535 leaves both fields as the file gives them. The file's format does not change; the next save simply writes the separated values.

AdoptProxy is called by the host link with an address of at most 127 characters, and its comment promises that the port is not touched. I leave that promise alone, because a caller may rely on the exact address it passed. Such an address is still taken apart when the file is next read, and the comment should say so, since otherwise the port would seem to change by itself.

A test can drive the handler through the box with a fake dialog. It should pin down that "proxy:3128" and "http://proxy:3128/" both store "proxy" and 3128, that a plain "proxy" with "8080" stores just those values, and that "fe80::1" stays whole. A second case should check "proxy:3128" with "8080", then change the port to "9000" and check twice, expecting 9000 both times. A third should write settings with "proxy:3128" and 8080, call OpenProxyConf with no system proxy, and expect 3128, plus the same with "proxy:70000", where the address and 8080 stay as they are.

@@ -34,6 +34,45 @@
     conf.updateserver = app.updateserver;
     conf.upgradepage = app.upgradepage;
     return conf;
+}
+
+// A proxy address taken apart; port is empty when the text brings none.
+struct ProxyParts {
+    std::string host, port;
+};
+
+// Takes "host:port" apart, also when it is written as "http://host:port/". Any other text, a plain
+// host name among them, comes back unchanged as the host.
+ProxyParts splitproxy(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {text, ""};
+    std::string rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string scheme = "http://";
+    if (rest.compare(0, scheme.size(), scheme) == 0) {
+        rest.erase(0, scheme.size());
+        if (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+    }
+    // A second colon means an IPv6 address or something else that is no plain host and port.
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size() ||
+        rest.find(':', colon + 1) != std::string::npos)
+        return {text, ""};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Moves a port held in the address into the port field. When it is not a number from 0 to 65535,
+// both fields stay as they are.
+void takeaddressport(ProxyConf& conf)
+{
+    const ProxyParts parts = splitproxy(conf.proxyip);
+    const long long port = parts.port.empty() ? -1 : typedwhole(parts.port.c_str(), -1);
+    if (port < 0 || port > 65535)
+        return;
+    conf.proxyip = parts.host;
+    conf.proxyport = int(port);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
         f.read(text.data(), std::streamsize(text.size()));
         text.resize(size_t(f.gcount()));
         readproxyconf(text, conf);
+        // The file may hold an address that was stored together with its port.
+        takeaddressport(conf);
     }
     // The server and the upgrade page come from the file even when the system's proxy replaces the
     // proxy fields below.
@@ -127,7 +168,8 @@
 // Changes the address and writes the file under one hold of the lock, so no other holder sees the
 // new address before the file has been tried. It cannot call SaveProxyConf inside that block, as
 // the mutex is not recursive. A negative direct leaves the connection mode alone; the port is not
-// touched.
+// touched. An ip that brings its own port is stored whole here and taken apart when OpenProxyConf
+// next reads the file.
 bool CVorstTextWin::AdoptProxy(const std::string& ip, int direct)
 {
     bool written;
@@ -434,13 +476,23 @@
 private:
     void keep(const kvp::InternetPrefsForm& typed)
     {
+        // A port in the address goes before the port field, which mostly still holds the previous
+        // setting. Once the port field is changed on its own, it counts until another address is
+        // typed.
+        const ProxyParts parts = splitproxy(typed.proxyip);
+        if (typed.proxyip != form.proxyip)
+            portfieldwins = false;
+        else if (typed.proxyport != form.proxyport)
+            portfieldwins = true;
+        const bool fromaddress = !parts.port.empty() && !portfieldwins;
+        const std::string porttext = fromaddress ? parts.port : typed.proxyport;
         // A port read as every number field reads it. Through a proxy, one that is none keeps the
         // port there was; a direct connection uses none.
-        const bool blank = typed.proxyport.find_first_not_of(' ') == std::string::npos;
+        const bool blank = porttext.find_first_not_of(' ') == std::string::npos;
         // Text that is no number gives -1 through a proxy, which is refused below, and 0 on a
         // direct connection. So "70000" keeps the old port with a message through a proxy, but
         // becomes 0 when direct; a blank field is 0 in both cases.
-        long long port = blank ? 0 : typedwhole(typed.proxyport.c_str(), typed.direct ? 0 : -1);
+        long long port = blank ? 0 : typedwhole(porttext.c_str(), typed.direct ? 0 : -1);
         const bool refused = !typed.direct && (port < 0 || port > 65535);
         if (typed.direct && (port < 0 || port > 65535))
             port = 0;
@@ -451,17 +503,22 @@
         }
         {
             std::lock_guard<std::mutex> lock(app.proxylock);
-            app.proxyip = proxyaddress(typed.proxyip);
+            app.proxyip = proxyaddress(parts.host);
             app.proxyport = int(port);
             app.directconnection = typed.direct ? 1 : 0;
         }
         // Called once the block above has released proxylock, which SaveProxyConf takes itself.
         app.SaveProxyConf();
         // Remembers the text as typed, not the address made from it, so that store compares like
-        // with like. A refused port is remembered as the number that was kept.
-        form.direct = typed.direct, form.proxyip = typed.proxyip, form.proxyport = refused ? std::to_string(port) : typed.proxyport;
+        // with like. A port refused from the port field is remembered as the number that was kept.
+        // When the address brought it, the field is remembered as typed, because otherwise an
+        // untouched field could look changed the next time.
+        form.direct = typed.direct, form.proxyip = typed.proxyip;
+        form.proxyport = refused && !fromaddress ? std::to_string(port) : typed.proxyport;
     }
     CVorstTextWin& app;
+    // The port field was changed after the address, so it counts even if the address has a port.
+    bool portfieldwins = false;
 };
 
 } // namespace
